The engine's cost per notification is the benchmark's headline figure, but it is only printed as the difference between two medians, and its multiple of the floor is derived from that. The two medians can come from different rounds, so a machine whose speed drifts can distort the figure, and the output gives no hint of how far to trust it. Please also report the cost per notification, wall and CPU, and the multiple of the floor when the floor mode is run, compared within each round, with the median and range over the rounds. The existing report lines should keep their text and values.

The engine's cost per notification is currently `watched->replay - none->replay`, scaled to nanoseconds and divided by `notified`, and `engineCpuNs` is the same calculation on CPU time. Both operands are medians taken over the rounds, each for its own mode. Nothing ties the median `watched` run to the same round as the median `none` run, so the difference can pair a run from a quiet moment with one from a busy moment. The floor line then divides `engineCpuNs` by `floorNs`, which brings in a third independently chosen median.

An example shows the effect. Take 1,000,000 notifications and three rounds in which `none` replays in 1.0, 1.4 and 1.1 s and `watched` in 1.3, 1.5 and 1.6 s. The medians are 1.1 and 1.5 s, so the present line prints 400 ns wall. Within the rounds the differences are 300, 100 and 500 ns. The new line prints a median of 300 ns with a range of 100 to 500, which gives a different centre and also shows that these three rounds hardly settle the matter.

The floor multiple behaves the same way. Suppose the CPU times equal those wall times, and the floor loop takes 0.10, 0.10 and 0.125 s over 1,000,000 trades. The present line says the floor is 100 ns and the engine is 4.00x the floor. Dividing within each round gives 3.00, 1.00 and 4.00, so the new line prints a median of 3.00x with a range of 1.00 to 4.00.

The report already takes this approach for the `webhooks` and `outputs` modes, where it prints a median ratio with its minimum and maximum round by round. I follow that precedent rather than adding a standard deviation: with a handful of runs, a median and a range are easier to read and assume nothing about the distribution. Replacing the difference of medians would be another option, but anyone comparing with earlier output would then see a familiar line change its meaning. So the existing lines keep their text and arithmetic, and the new figures go on lines of their own.

The per-run values are in `allReplays` and `allReplayCpus`, indexed by mode position and then by round. `none`, `watched` and `floor` point into `summaries`, which uses the same mode order, so subtracting `summaries.data()` from each pointer gives the index directly. The name-based `indexOf` lookup comes later in the function, and moving it up would only add churn. I rely on each mode having one value per round, which is probably guaranteed by the run loop, since a failed run should end the benchmark.

Three figures now need a median with a minimum and a maximum, and the existing ratio line needs the same for two more. I therefore put that in a small `Spread` struct filled by `SpreadOf`, built on `Median` and `std::minmax_element`, and let the `webhooks` and `outputs` line use it too. Its format string and values stay the same.

A cost obtained by subtraction can be negative in a single round: if `none` takes 1.25 s and the `watched` run of that round 1.20 s, the result is -50 ns for 1,000,000 notifications. I leave such a value in, because it is an honest sign of noise and clamping it would bias the range. It does make a hyphen between the bounds hard to read, so the new lines write the range with "to". With a single run the median and both bounds are the same number, which is correct if uninformative.

A check should feed `SpreadOf` an odd count, an even count and a single value; for 300, 100 and 500 it must return 300, 100 and 500. Running with only `none` and `watched` should print the new cost line without a floor multiple, and adding `floor` should bring in the second line. With one run, the round-by-round medians should match the existing lines up to rounding. The opening comment needs a few words as well, since it describes how the engine's cost is printed.

@@ -6,7 +6,9 @@
 // the opposite order every other round, so that the neighbours' load falls on all of them
 // alike; on request (--modes ...,monitor) it also
 // runs watched with every rule of the market monitor on. Prints trades per second, the engine's
-// cost per notification (watched less nothing watched), alerts and peak memory.
+// cost per notification (watched less nothing watched), alerts and peak memory. The engine's
+// cost and its multiple of the floor below are printed from the medians and, beside them, round
+// by round with their range.
 //
 // The floor is the least any module could spend on a notification: over the same day's trades,
 // a bare loop builds each stock's key ("%d%s") and looks it up in a price-alert and a
@@ -466,6 +468,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure taken once a round: its median over the rounds, the least and the most of them.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& rounds)
+{
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    return {Median(rounds), *least, *most};
 }
 
 struct ModeSummary {
@@ -572,12 +587,34 @@
             const double engineCpuNs = (watched->replayCpu - none->replayCpu) * 1e9 / notified;
             std::printf("engine per notification: %.0f ns wall, %.0f ns cpu\n",
                         (watched->replay - none->replay) * 1e9 / notified, engineCpuNs);
+            // The same within each round: the two medians may come from different rounds. A
+            // noisy round can come out below zero, so the ranges are written with "to".
+            const auto n = static_cast<std::size_t>(none - summaries.data());
+            const auto w = static_cast<std::size_t>(watched - summaries.data());
+            std::vector<double> walls;
+            std::vector<double> cpus;
+            for (std::size_t r = 0; r < allReplays[w].size(); ++r) {
+                walls.push_back((allReplays[w][r] - allReplays[n][r]) * 1e9 / notified);
+                cpus.push_back((allReplayCpus[w][r] - allReplayCpus[n][r]) * 1e9 / notified);
+            }
+            const Spread wall = SpreadOf(walls);
+            const Spread cpu = SpreadOf(cpus);
+            std::printf("engine per notification, round by round: median %.0f ns wall "
+                        "(%.0f to %.0f), %.0f ns cpu (%.0f to %.0f)\n",
+                        wall.median, wall.least, wall.most, cpu.median, cpu.least, cpu.most);
             if (floor) {
-                const double floorNs =
-                    floor->replayCpu * 1e9 / static_cast<double>(std::max(1L, floor->last.trades));
+                const double floorTrades = static_cast<double>(std::max(1L, floor->last.trades));
+                const double floorNs = floor->replayCpu * 1e9 / floorTrades;
                 std::printf(
                     "floor (key + two map lookups): %.0f ns cpu; engine = %.2fx the floor\n",
                     floorNs, engineCpuNs / floorNs);
+                const auto f = static_cast<std::size_t>(floor - summaries.data());
+                std::vector<double> multiples;
+                for (std::size_t r = 0; r < cpus.size(); ++r)
+                    multiples.push_back(cpus[r] / (allReplayCpus[f][r] * 1e9 / floorTrades));
+                const Spread multiple = SpreadOf(multiples);
+                std::printf("engine / floor, round by round: median %.2fx cpu (%.2f to %.2f)\n",
+                            multiple.median, multiple.least, multiple.most);
             }
             std::printf("watched / nothing watched, end to end: %.2fx wall, %.2fx cpu\n",
                         (watched->load + watched->replay) / (none->load + none->replay),
@@ -631,12 +668,11 @@
                 cpus.push_back((allLoadCpus[w][r] + allReplayCpus[w][r]) /
                                (allLoadCpus[o][r] + allReplayCpus[o][r]));
             }
+            const Spread wall = SpreadOf(walls);
+            const Spread cpu = SpreadOf(cpus);
             std::printf("%s / without, end to end, round by round: median %.3fx wall (%.3f-%.3f), "
                         "%.3fx cpu (%.3f-%.3f)\n",
-                        mode, Median(walls), *std::min_element(walls.begin(), walls.end()),
-                        *std::max_element(walls.begin(), walls.end()), Median(cpus),
-                        *std::min_element(cpus.begin(), cpus.end()),
-                        *std::max_element(cpus.begin(), cpus.end()));
+                        mode, wall.median, wall.least, wall.most, cpu.median, cpu.least, cpu.most);
         }
         // Apart: what the replay's own thread spends more (the alerts handed on, and a second
         // processor at work beside it), and what the other threads spend.
